The e-mail button in the main window's header opens the website named in the build settings, but InitWindow gives it no tool tip to say so. When an address is configured, hovering over the button should show it, so users know where a click leads.

InitWindow sets a tool tip on settingButton with SetToolTip, but it only looks up emailButton and does nothing more with it. The name MainWndEmailBtn suggests mail, whereas the click handler reads the build setting MakerWebSiteUrl and treats it as a web address. A user therefore cannot tell from anything InitWindow sets that a click leaves the program for a website. The layout may define a tool tip of its own, which I still have to check, but a fixed text there could not follow the build setting.

I use the address itself as the tool tip. A descriptive phrase would need a new language key, and the language packs live outside this code. The address needs no translation and is exactly what the click uses. The tool tip and the click must agree, so I put the reading and conversion of MakerWebSiteUrl into one small helper that both call. The click still reads the setting at the moment of the click, as it does today. I don't store the address in a member, because that would need a header change for a value that is cheap to read again.

If MakerWebSiteUrl holds some non-empty text S, the present InitWindow leaves the button's tool tip untouched; with the change, GetToolTip on that button returns S. If the setting is empty, the click handler returns early, and a tool tip would promise something that doesn't happen. In that case I leave the tool tip as it is instead of clearing it, so any text from the layout survives. When an address exists, it replaces such a text. A layout without the button leaves emailButton null, so the new code needs the same null test that settingButton has.

A test should load the window with the setting filled and expect the button's tool tip to equal the converted address. A second case with an empty setting should expect the tool tip to be unchanged. The click's own behaviour should stay the same, because the helper returns the same converted string that the handler computes now.

@@ -67,6 +67,12 @@
         shown[i] = L'*';
     }
     return shown;
+}
+
+// The website that the header's e-mail button opens, from the build settings; empty when none is
+// set. The button's tool tip and its click both read it here, so they name the same address.
+std::wstring MakerWebSiteAddress() {
+    return AnsiToUnicode(GetBuildSetting("MakerWebSiteUrl"));
 }
 
 void SetOptionText(COptionUI* option, LPCTSTR key) {
@@ -277,6 +283,14 @@
         settingButton->SetToolTip(GetLanguageText(L"MainWndSystemSetting").c_str());
     }
     emailButton = FindAs<CButtonUI>(m_pm, L"MainWndEmailBtn");
+    if (emailButton != nullptr) {
+        // A click opens a website, so the tool tip shows which one. Without an address the click
+        // does nothing, and the tool tip stays as the layout gives it.
+        const std::wstring address = MakerWebSiteAddress();
+        if (!address.empty()) {
+            emailButton->SetToolTip(address.c_str());
+        }
+    }
     WriteLogLine("-----MainWnd Init End-----");
 }
 
@@ -328,7 +342,7 @@
     if (msg.pSender == emailButton && emailButton != nullptr) {
         // The address comes from the build settings. Without one, or when the Program Files folder
         // can't be found, the click does nothing.
-        const std::wstring address = AnsiToUnicode(GetBuildSetting("MakerWebSiteUrl"));
+        const std::wstring address = MakerWebSiteAddress();
         if (address.empty()) {
             return;
         }
